The benchmark times the echo of typed characters in two separate pieces of code, one for the editors and one for the bare pseudo-terminal floor, and each also works out the median and p99 itself. If one drifts from the other, the two sets of figures stop being comparable. Both should share one definition, with the same keys sent and every figure still computed as today.

The echo of a typed character is timed in two places. `MeasureEmpty` types 8 lines of 60 characters into an editor, and `PtyFloor` types 480 characters into a program that only echoes. Both send `"x"` through `SendAndTime` with a quiet period of `10ms`, collect the results in `echoes`, and then fill `echoMedian` and `echoP99`. The floor exists to show what the terminal itself costs, so it is only useful if the editor is timed in the same way. Today that depends on two copies of the character, the quiet period and the statistics staying alike. Changing `10ms` in one copy alone would skew the comparison without any compile error.

I want one function that types a given number of characters and appends their times, and another that turns the collected times into the two figures. I keep them separate because `MeasureEmpty` gathers times over eight lines before it computes anything, whereas `PtyFloor` gathers them all in one go. A single function that also sent the line ends would either put `"\r"` into the floor's run, which does not happen now, or need a parameter to suppress it. Appending to a vector owned by the caller fits both uses.

The byte count is the one part that differs. `MeasureEmpty` reads `BytesReceived()` before and after every character and adds up the differences, which is what keeps its loop from matching the other one. Nothing happens between the end of one iteration and the start of the next, so the count after one character is the count before the following one. The differences therefore add up to the count after the last character minus the count before the first, and reading the counter once on each side of a line of 60 is enough. The shared function then needs to know nothing about bytes.

Take three characters, with the counter going from 1000 to 1012, 1024 and 1037. The present loop adds 12, 12 and 13, which makes 37; the new form takes 1037 minus 1000, also 37. If the `"\r"` that follows brings the counter to 1060, those 23 bytes stay out in both forms, because `before` is read afresh at the start of each line. It has to be read inside the line loop for that reason: a single reading before all eight lines would count the output of the line ends and inflate `bytesPerCharacter`.

The divisor remains `echoes.size()`, which is 8 times 60, or 480, and the floor still collects 480 times and sets `bytesPerCharacter` to 1. The times themselves vary from run to run, so a check should not compare them exactly. What is worth pinning down is that both runs yield 480 samples, that the editor still gets a `"\r"` after each 60 characters while the floor gets none, and that the bytes answering a `"\r"` stay out of the per-character figure.

@@ -347,6 +347,18 @@
   figures.peakDocument = PeakKibibytes(s);
 }
 
+// Types `count` characters one at a time and adds the time of each one's echo to `echoes`. The
+// editors and the floor are both timed here, so that their figures can be compared.
+void TimeEchoes(PtySession& session, int count, std::vector<double>& echoes) {
+  for (int typed = 0; typed < count; ++typed)
+    echoes.push_back(SendAndTime(session, "x", 10ms));
+}
+
+void SetEchoFigures(Figures& figures, const std::vector<double>& echoes) {
+  figures.echoMedian = Median(echoes);
+  figures.echoP99 = Percentile99(echoes);
+}
+
 void MeasureEmpty(const Subject& subject, Figures& figures, int idleSeconds) {
   std::vector<double> starts;
   for (int run = 0; run < 9; ++run) {
@@ -380,16 +392,14 @@
   std::vector<double> echoes;
   std::uint64_t bytes = 0;
   for (int line = 0; line < 8; ++line) {
-    for (int typed = 0; typed < 60; ++typed) {
-      const std::uint64_t before = session.BytesReceived();
-      echoes.push_back(SendAndTime(session, "x", 10ms));
-      bytes += session.BytesReceived() - before;
-    }
+    // Read again for each line, so that what answers the Enter is not counted.
+    const std::uint64_t before = session.BytesReceived();
+    TimeEchoes(session, 60, echoes);
+    bytes += session.BytesReceived() - before;
     session.Send("\r");
     session.WaitQuiet(30ms);
   }
-  figures.echoMedian = Median(echoes);
-  figures.echoP99 = Percentile99(echoes);
+  SetEchoFigures(figures, echoes);
   figures.bytesPerCharacter = static_cast<double>(bytes) / static_cast<double>(echoes.size());
   figures.peakEmpty = PeakKibibytes(session);
 
@@ -409,10 +419,8 @@
           "the echoing program did not start");
   session.WaitQuiet(50ms);
   std::vector<double> echoes;
-  for (int typed = 0; typed < 480; ++typed)
-    echoes.push_back(SendAndTime(session, "x", 10ms));
-  figures.echoMedian = Median(echoes);
-  figures.echoP99 = Percentile99(echoes);
+  TimeEchoes(session, 480, echoes);
+  SetEchoFigures(figures, echoes);
   figures.bytesPerCharacter = 1;
   return figures;
 }
